When one of the tests for the load wrapper fails, the output says too little to find the cause. A failed set-up step prints only its code, without the plug-in folder or what was registered from it. An unexpected status line is reported as a false condition, without the line itself. A wrong object count does not say which objects are in the array.

Make these failures explain themselves: the file and reader in use, the registered plug-ins, the objects held and the lines printed. The checks must stay as strict as they are.

These tests go through three stages: they parse the plug-in folder, save a composition, and load it back through LoadFileChecked. A failure in an early stage and a failure in the wrapper both end up as a number that differs from the expected one. The person reading the log then has to rebuild the state by hand, and that state includes a temporary directory which is gone once the test ends. I want the failure text to carry that state.

The clearest weakness is the silent branch of the loop, which checks EXPECT_TRUE(NewLines().empty()). If the wrapper prints "Invalid File" where it should stay quiet, googletest reports that the expression is false and adds c.what. The printed text is lost, although it is the most useful fact, and NewLines has already moved its mark past it. If I compare NewLines() with an empty std::vector<std::string> instead, the condition is exactly the same, but the failure shows a vector holding "Invalid File" against an empty one. The reported branch already compares vectors this way, so the two branches also become consistent.

The set-up assertions have a similar gap. ASSERT_EQ on QzParsePluginDll prints the source expression with BinDir() in it, not the folder that BinDir() resolves to, and that folder depends on the environment or on where the program lies. The save passes a null plug-in name, so the engine picks the plug-in by extension, and a failure there probably means that no suitable plug-in was registered. Both assertions should therefore print the folder together with the reader name and extensions of each registered plug-in. QzGetSaveLoadPlugins and QzGetSaveLoadPluginsCount already provide those records.

I put this text in small helpers in an anonymous namespace, because both tests need the same descriptions and long stream expressions repeated at each assertion would hide the checks. DescribeFile gives the path with its size, or says that the file is missing. DescribePlugins gives the folder and the records. DescribeObjects gives the names in an array. They return std::string, so they work both after << and inside SCOPED_TRACE.

In the loop, the file and the reader matter to every check of a case, so a SCOPED_TRACE placed before the load suits them better than a longer message on each line. The existing c.what stays where it is, since it names the case, while the trace gives its inputs. For a case whose c.file is /tmp/t/a.qcp, with no such file on disk and a null c.reader, a failure today prints the two codes and c.what. With the trace it also prints "/tmp/t/a.qcp (missing), reader by extension", which separates an absent file from one that exists and is refused.

The trace text is built for every case, including the passing ones, so DescribeFile must be safe on a path that does not exist. It asks std::filesystem::exists first and calls file_size only when the file is there, because file_size throws for a missing file. The messages after << are evaluated only when their check fails, so listing plug-ins or objects costs nothing in a passing run.

DescribeObjects needs some care. QzObjectArray holds ids, and an id whose object has died resolves to no object, so PositionFind may answer null, and GetName may return null for an unnamed object. Both cases print "(no name)" instead of dereferencing a null pointer. DescribePlugins has its own edge case: the record pointer is null before the first registration. The count is then zero, so the loop over the records does not run and the text says "none".

The second test benefits most from the object names. It puts a level called "Kept" in the array and then loads into it. If the load answers 0 but appends nothing, ASSERT_GE today reports 1 against 2. With the names, the same failure adds: the array holds: "Kept". If the array had been cleared and refilled with one object, the count would also be 1, but the name would differ. The pointer comparison and the NameFind check print the same list, so a changed order or a renamed level can be recognised as such.

For the load assertion in that test I also print NewLines(). I expect the engine's console still to be attached there, so whatever the engine printed about the file would be in the error log. Calling NewLines moves its mark, but this happens only on a failed ASSERT_EQ, after which the test returns, so no later check loses its lines.

I considered turning codes into text as well, but googletest already prints both values and c.what describes the case, so the missing information is the surroundings and not the number. No expected value, bound or order of calls changes. What remains to confirm is that both tests still pass, and that a deliberately wrong expectation in the table produces readable output.

@@ -19,13 +19,48 @@
 
 using apptest::ObjectsTest;
 
+// What a failing check prints beside its values: the state that is gone once the test has ended.
+namespace {
+
+// The path with the file's size, or that there is no such file.
+std::string DescribeFile(const std::string& file) {
+    if (!std::filesystem::exists(file)) return file + " (missing)";
+    return file + " (" + std::to_string(std::filesystem::file_size(file)) + " bytes)";
+}
+
+// The plug-in folder, and the reader name and extensions of each registered plug-in.
+std::string DescribePlugins() {
+    std::string text = "plug-in folder " + (zelktest::BinDir() / "Plugins").string() + ", registered:";
+    const int count = QzGetSaveLoadPluginsCount();
+    const QzLoadSavePluginInfo* plugins = QzGetSaveLoadPlugins();
+    if (count == 0) text += " none";
+    for (int i = 0; i < count; ++i)
+        text += std::string(" [") + plugins[i].readerName + ": " + plugins[i].extensions + "]";
+    return text;
+}
+
+// The names of the objects in the array, in order.
+std::string DescribeObjects(QzObjectArray* objects) {
+    std::string text = "the array holds:";
+    if (objects->ListEmpty()) text += " nothing";
+    for (int i = 0; i < objects->GetCount(); ++i) {
+        // An id whose object died resolves to null, and an object may have no name.
+        QzObject* object = objects->PositionFind(i);
+        const char* name = object ? object->GetName() : nullptr;
+        text += name ? " \"" + std::string(name) + "\"" : std::string(" (no name)");
+    }
+    return text;
+}
+
+}  // namespace
+
 // Runs LoadFileChecked on files on disk and checks the code it returns, the objects it puts in the
 // caller's array and what shows on the status bar. The first test walks a table of good and
 // failing inputs, and the second loads into an array that already holds a level. Both parse the
 // plug-in folder first, then write their composition with SaveObjectFile before loading it back.
 TEST_F(ObjectsTest, LoadFileCheckedAnswersTheEnginesCodeAndReportsOnlyAnInvalidFile) {
     zelktest::TempDir dir;
-    ASSERT_EQ(QzParsePluginDll((zelktest::BinDir() / "Plugins").string().c_str()), 0);
+    ASSERT_EQ(QzParsePluginDll((zelktest::BinDir() / "Plugins").string().c_str()), 0) << DescribePlugins();
     // A composition written by the engine, a file that is not one, and a
     // format no plug-in reads.
     const std::string good = (dir / "good.qcp").string();
@@ -35,7 +70,8 @@
         // SaveObjectFile is handed a writable buffer, so it gets a copy and the const name stays
         // intact for the cases below.
         std::string path = good;
-        ASSERT_EQ(SaveObjectFile(path.data(), nullptr, saved, kSaveAllFlags), 0);
+        ASSERT_EQ(SaveObjectFile(path.data(), nullptr, saved, kSaveAllFlags), 0)
+            << DescribeFile(good) << "; " << DescribePlugins();
         DeleteQzObjectArray(saved);
     }
     const std::string bad = (dir / "bad.qcp").string();
@@ -74,17 +110,20 @@
         NewLines();
         theStatusErrorFlag = 0;
         QzObjectArray* objects = CreateQzObjectArray();
+        // Names the inputs of the case in the failures of all the checks below.
+        SCOPED_TRACE(DescribeFile(c.file) + ", reader " + (c.reader ? c.reader : "by extension"));
         QZERROR r = LoadFileChecked(c.file.c_str(), c.reader, objects, 2);
         // The loop uses EXPECT, not ASSERT: a fatal failure would leave the test before the
         // console window is put back.
-        EXPECT_EQ(r, c.result) << c.what;
-        EXPECT_GE(objects->GetCount(), c.objects) << c.what;
+        EXPECT_EQ(r, c.result) << c.what << "; " << DescribePlugins();
+        EXPECT_GE(objects->GetCount(), c.objects) << c.what << "; " << DescribeObjects(objects);
         if (c.reported) {
             EXPECT_EQ(NewLines(), std::vector<std::string>{"Invalid File"}) << c.what;
             EXPECT_EQ(MessagePane(), "Invalid File") << c.what;
             EXPECT_EQ(theStatusErrorFlag, 1) << c.what;
         } else {
-            EXPECT_TRUE(NewLines().empty()) << c.what;
+            // Compared as a vector, so that a failure shows the lines that were printed.
+            EXPECT_EQ(NewLines(), std::vector<std::string>{}) << c.what;
             EXPECT_EQ(MessagePane(), "before") << c.what;
             EXPECT_EQ(theStatusErrorFlag, 0) << c.what;
         }
@@ -95,22 +134,24 @@
 
 TEST_F(ObjectsTest, LoadFileCheckedAppendsToWhatTheArrayHolds) {
     zelktest::TempDir dir;
-    ASSERT_EQ(QzParsePluginDll((zelktest::BinDir() / "Plugins").string().c_str()), 0);
+    ASSERT_EQ(QzParsePluginDll((zelktest::BinDir() / "Plugins").string().c_str()), 0) << DescribePlugins();
     std::string path = (dir / "two.qcp").string();
     QzObjectArray* saved = CreateQzObjectArray();
     QzLevel* level = CreateQzLevel("Saved Level");
     saved->InsertRear(level);
-    ASSERT_EQ(SaveObjectFile(path.data(), nullptr, saved, kSaveAllFlags), 0);
+    ASSERT_EQ(SaveObjectFile(path.data(), nullptr, saved, kSaveAllFlags), 0)
+        << DescribeFile(path) << "; " << DescribePlugins();
     DeleteQzObjectArray(saved);
 
     QzObjectArray* objects = CreateQzObjectArray();
     QzLevel* kept = CreateQzLevel("Kept");
     objects->InsertRear(kept);
-    ASSERT_EQ(LoadFileChecked(path.c_str(), nullptr, objects, 2), 0);
-    ASSERT_GE(objects->GetCount(), 2);
+    ASSERT_EQ(LoadFileChecked(path.c_str(), nullptr, objects, 2), 0)
+        << DescribeFile(path) << "; " << DescribePlugins() << "; printed: " << testing::PrintToString(NewLines());
+    ASSERT_GE(objects->GetCount(), 2) << DescribeObjects(objects);
     // Comparing pointers shows that the load kept the first object in place instead of clearing or
     // replacing it.
-    EXPECT_EQ(objects->PositionFind(0), kept);
-    EXPECT_NE(objects->NameFind("Saved Level"), nullptr);
+    EXPECT_EQ(objects->PositionFind(0), kept) << DescribeObjects(objects);
+    EXPECT_NE(objects->NameFind("Saved Level"), nullptr) << DescribeObjects(objects);
     DeleteQzObjectArray(objects);
 }
